A headless run with --trace empties the trace file before anything runs, whatever that file is. If the name given is the script itself, the script is lost. If it is also the target of --png, --gif, --svg or --svg-pixels, the picture and the trace compete for one file. Such a run should be refused before any file is touched, with the usual one-line report on standard error, now also giving the reason, and exit code 1. Another spelling of the same file, or a link to it, counts as the same. Tracing to a device or pipe should work as before.

CTraceFile::Open takes only the trace path. If that path is empty it returns true, and otherwise it opens the stream with std::ios::trunc. The only thing it can notice is that the open failed, in which case TraceUnwritable prints its line. A name that opens without trouble but belongs to another part of the same run passes unremarked, and by then the truncation has already happened.

The worst case is the script. RunHeadless opens the trace before it constructs CCountedHeadlessRun, so by the time the run reads its source, the file is already empty. With the script square.txt and --trace square.txt, Open truncates square.txt to 0 bytes and returns true. The run then starts on an empty text, and the user's source is gone. One mistyped or completed file name is enough to cause this.

The second case is a picture. The program's pictures are written to a temporary file, which replaces the target once it is complete. With --png out.png and --trace ./out.png, the present code opens out.png for the trace without complaint, and the finished picture later takes that name. The trace stream has seen no write error, so probably nothing reports that the trace is gone. The same applies to the --gif, --svg and --svg-pixels targets.

Both cases need a check that runs before the open and knows the other paths of the run. I therefore let Open take the whole CCommandLine and ask a new function, TraceTargetRefusal, for a reason. It compares the trace path with m_sourcePath and the four picture paths, skips the empty ones, and returns the first reason that applies or null. A small table of path and reason keeps this to one loop instead of five nearly equal conditions.

Comparing the strings would not be enough, because out.png and ./out.png differ as text, and a symbolic link to the script has a name of its own. SamePictureTarget in app/filetarget.h already answers this question by file identity, and for files that do not exist yet by directory and name. PictureTargetRefusal looks like the more obvious helper, since it protects a file to keep, but it also refuses every target that is not a regular file. That would break --trace /dev/stderr, which is a sensible thing to ask for today.

Devices need care even with SamePictureTarget. If a script comes from /dev/stdin and the trace goes to /dev/stderr, both may lead to the same terminal, so a comparison by identity would call them one file. Truncating a terminal or a pipe destroys nothing, so TraceTargetRefusal first looks at the target's status and returns null when it exists and is not a regular file. I use the std::filesystem::status overload with an error_code, so that a target whose status cannot be read does not throw. A directory also takes this early exit, and then fails in stream.open with the report it gets now.

One consequence is stricter than necessary. If the trace and a picture are two hard links to one file, replacing the picture's name would leave the trace under its own name, yet SamePictureTarget counts them as the same, so the run is refused. I accept that: for the script a hard link is as dangerous as the name itself, and one rule for all five paths is easier to explain than an exception for a rare arrangement.

The report stays with TraceUnwritable, which gains an optional reason. Without one, the line is exactly what it is now, so the existing failures keep their text. With one, a colon and the reason follow the path. The square.txt example now prints "quillpath: cannot write the trace file square.txt: it is the script being run", and the out.png example ends in "./out.png: --png writes its picture there". In both, Open returns false before stream.open is reached, and RunHeadless returns 1 as it does for any trace file it cannot open. I keep 1 instead of kExitUsage because the command line itself parses, and it is the files that collide.

A test should pin down that the script's bytes are unchanged after a refused run, both for its plain name and through a symbolic link, and that the exit code is 1. For the pictures, it should use a differently spelt path to a file that does not exist yet, and check that neither a trace nor a picture appears there. It should also check that a trace to /dev/null still runs, that --statements without --trace still passes Open through its empty-path return, and that the report for a trace file in a missing directory keeps its present wording.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "app/filetarget.h"
 #include "app/joystick_sdl.h"
 #include "app/png.h"
 #include "app/recorders.h"
@@ -44,15 +47,45 @@
 
 // --trace's file, opened before the run so that a name that cannot be
 // written is reported before anything runs.
-bool TraceUnwritable(const std::string& path) {
-    std::fprintf(stderr, "quillpath: cannot write the trace file %s\n", ShownWord(path).c_str());
+// `reason` follows the name when the program itself refuses the file.
+bool TraceUnwritable(const std::string& path, const char* reason = nullptr) {
+    std::fprintf(stderr, "quillpath: cannot write the trace file %s%s%s\n", ShownWord(path).c_str(),
+                 reason ? ": " : "", reason ? reason : "");
     return false;
+}
+
+// Why --trace's file may not be opened, or null when it may. Opening empties
+// the file, so it must not be the script; and a picture of the same run
+// would take the trace's place.
+const char* TraceTargetRefusal(const CCommandLine& options) {
+    // A device or a pipe holds nothing that emptying could destroy, and the
+    // script may come from the same terminal the trace goes to.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(options.m_tracePath, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return nullptr;
+
+    const struct {
+        const std::string& path;
+        const char* reason;
+    } others[] = {
+        {options.m_sourcePath, "it is the script being run"},
+        {options.m_pngPath, "--png writes its picture there"},
+        {options.m_gifPath, "--gif writes its picture there"},
+        {options.m_svgPath, "--svg writes its picture there"},
+        {options.m_svgPixelsPath, "--svg-pixels writes its picture there"},
+    };
+    for (const auto& other : others) {
+        if (!other.path.empty() && SamePictureTarget(options.m_tracePath, other.path)) return other.reason;
+    }
+    return nullptr;
 }
 
 struct CTraceFile {
     std::ofstream stream;
-    bool Open(const std::string& path) {
+    bool Open(const CCommandLine& options) {
+        const std::string& path = options.m_tracePath;
         if (path.empty()) return true;
+        if (const char* reason = TraceTargetRefusal(options)) return TraceUnwritable(path, reason);
         stream.open(path, std::ios::binary | std::ios::trunc);
         return stream ? true : TraceUnwritable(path);
     }
@@ -72,7 +105,7 @@
         return FinishHeadless(options, run);
     }
     CTraceFile trace;
-    if (!trace.Open(options.m_tracePath)) return 1;
+    if (!trace.Open(options)) return 1;
     CCountedHeadlessRun run(options, CheckedStandardOutput(), joysticks,
                             options.m_tracePath.empty() ? nullptr : &trace.stream);
     const int code = FinishHeadless(options, run);
